In the pad, the bass and the three melody voices (flute, square, bell), a softly played note has the same tone as a hard one. Velocity does not touch the filters, harmonics or modulation depth, so soft passages sound like hard ones turned down. Make these instruments darker as velocity drops, the way real ones are. A note at full velocity should keep exactly the tone it has today, and the random sequence the flute draws from should not shift. It is fine if soft notes also lose a little level with their upper harmonics.

The tone settings I am looking at are all fixed or depend on pitch and time. The pad's cutoff comes from a slow sweep plus 1.5 × freq, the bass cutoff from 4 × freq plus a 600 Hz burst, and the square's low-pass sits at 5 × freq. The flute's harmonics are the constants 0.22 and 0.07, and the bell's modulation depth starts at 1.5 plus a floor of 0.2. None of these expressions reads n.velocity.

In RenderLead velocity arrives after the switch, as `v *= n.velocity`. That is a pure gain, so a melody note at velocity 0.4 is the same waveform as one at velocity 1, only smaller. The pad and the bass probably apply velocity as a gain in the same way further on, since their filters ignore it. Struck, plucked and blown instruments all lose upper harmonics when played softly, and that is the cue missing here.

The need is local to this file. The mixer already passes a NoteOn to each renderer, and NoteOn carries velocity, so no signature has to change. I could instead add a brightness field to NoteOn or to Song, but that would alter headers and ask every caller to fill in something velocity already expresses. A per-song setting can come later if someone wants one.

I want one small helper, ByVelocity, which takes the velocity and two values of a setting, one for velocity 0 and one for velocity 1, and blends linearly between them. Each instrument then states its own two ends, which reads better than one global brightness factor. A single factor would not suit a cutoff ratio, a harmonic level and an FM index equally well.

The hard end of each range is today's constant. This makes velocity 1 the fixed point: whatever was tuned by ear at full strength stays as it is, and the change only darkens softer notes. The alternative is to keep today's tone at some middle velocity and brighten above it, but that would push the loudest notes into new territory and could raise peaks in the mix. Darkening downwards is the safer direction.

For the fixed point to hold exactly, the form of the blend matters. Written as soft + (hard - soft) * v, the result at v = 1 can differ from hard in the last bit because the subtraction rounds. Written as soft * (1 - v) + hard * v, the first term is zero at v = 1 and the result is hard itself. I use the second form, and I keep the order of the sums in the pad's cutoff, so its argument to LowPass is the same number as before.

Velocities are probably always between 0 and 1, but nothing in the type enforces that. Without a clamp, a negative value could produce a negative harmonic level, and a value well above 1 would open filters beyond the tuned tone. ByVelocity therefore clamps to 0 .. 1. The gain in RenderLead is not clamped, so a velocity above 1 still plays louder there, just with the tone of velocity 1.

Take a bass note at 55 Hz and velocity 0.5. Today its cutoff starts at 820 Hz and falls towards 220 Hz, whatever the velocity. With a resting ratio from 2 to 4 and a burst from 150 to 600 Hz, the same note starts at 165 + 375 = 540 Hz and falls towards 165 Hz. At velocity 1 the figures are 820 and 220 again. Even at velocity 0 the cutoff rests an octave above the fundamental, so the saw is softened without being removed.

The melody voices follow the same pattern. A square at 440 Hz and velocity 0.5 has its low-pass at 2200 Hz today and at 1650 Hz afterwards. For a flute at velocity 0.5, the second harmonic goes from 0.22 to 0.16, the third from 0.07 to 0.045, and the initial breath level from 0.2 to 0.15, while the steady breath stays at 0.05. A bell at velocity 0.5 starts with a modulation index of 1.2 instead of 1.7, and its fourth harmonic starts at 0.10 instead of 0.15. The pad scales its whole cutoff by a factor from 0.55 to 1, so the slow sweep keeps its shape and overlapping notes still open and close together.

Two side effects deserve care. The flute takes its noise from the shared rng, so the number of draws must not depend on velocity, or later notes would get different noise. I only scale the result of breath.Process, and the Bipolar call still happens once per frame. The other effect is level: removing harmonics takes some energy with it, so a soft note ends up slightly quieter than its gain alone implies. I leave that uncompensated, because it goes in the natural direction and a correction would depend on pitch.

Very high notes show less of the effect. Biquad clamps its frequency to 0.45 of the rate, which is 19845 Hz at 44100, so a square whose 5 × freq already exceeds that starts darkening only once the blended cutoff drops below the limit. That is harmless. The blended values do not change during a note, so I compute them before each loop and leave the per-sample work almost as it is. The comments that quote fixed cutoffs and breath levels have to be rewritten, because they would otherwise be true only at velocity 1.

A test should pin down two things. At velocity 1, each of these instruments should render the same samples as before. At a lower velocity such as 0.3, a render divided by its velocity should no longer match the full-velocity one and should hold less energy in its upper harmonics. For the flute, it is also worth checking that the generator is in the same state after a soft note as after a hard one of equal length. If stored reference tracks exist, they will probably differ wherever these parts play below full velocity, and that difference is intended.

@@ -3,7 +3,9 @@
  * over the note's frames, from the note's start through its gate and a fixed release tail. It
  * builds each sample from oscillators, filters and envelopes, then adds it at n.start + i, panned
  * where a Pan is given. The shared helpers provide a sin² attack (Smooth), an exponential release
- * after the gate (Release) and seconds-to-frames conversion that truncates (Frames).
+ * after the gate (Release), a velocity blend for tone settings (ByVelocity) and seconds-to-frames
+ * conversion that truncates (Frames). Velocity sets the tone as well as the level: a softer note
+ * is darker.
  */
 #include "tools/musicgen/instruments.h"
 
@@ -30,6 +32,13 @@
 // 1 while the key is held, then an exponential release with time constant `tau` seconds.
 double Release(int64_t i, int64_t gate, double tau) {
     return i < gate ? 1.0 : std::exp(-static_cast<double>(i - gate) / (tau * kRate));
+}
+
+// Blends a tone setting linearly by velocity, from `soft` at 0 to `hard` at 1. Velocities outside
+// 0 .. 1 take the nearer end. This form of the sum gives exactly `hard` at velocity 1.
+double ByVelocity(double velocity, double soft, double hard) {
+    const double v = std::clamp(velocity, 0.0, 1.0);
+    return soft * (1.0 - v) + hard * v;
 }
 
 int64_t Frames(double seconds) { return static_cast<int64_t>(seconds * kRate); }
@@ -117,14 +126,19 @@
     dsp::Phase p[4] = {dsp::Phase(0.0), dsp::Phase(0.31), dsp::Phase(0.57), dsp::Phase(0.83)};
     const double detune[4] = {-0.004, 0.0027, 0.004, -0.0021};
     dsp::Biquad lpL, lpR;
+    // Softer notes keep the filters further closed. This scales the whole cutoff, so the sweep
+    // keeps its shape at any velocity.
+    const double opening = ByVelocity(n.velocity, 0.55, 1.0);
     for (int64_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The filters are retuned every 64 frames. The 0.07 Hz sweep follows absolute time, so
-        // overlapping pad notes open and close together. The cutoff ranges from 700 to 1200 Hz
-        // plus 1.5 × freq, and the right side is set 5% higher.
+        // overlapping pad notes open and close together. At velocity 1 the cutoff ranges from 700
+        // to 1200 Hz plus 1.5 × freq, and at velocity 0 it is 0.55 of that. The right side is set
+        // 5% higher.
         if ((i & 63) == 0) {
             const double abs = static_cast<double>(n.start + i) / kRate;
-            const double cutoff = 700.0 + 500.0 * (0.5 + 0.5 * std::sin(2.0 * kPi * 0.07 * abs)) + n.freq * 1.5;
+            const double sweep = 0.5 + 0.5 * std::sin(2.0 * kPi * 0.07 * abs);
+            const double cutoff = opening * (700.0 + 500.0 * sweep + n.freq * 1.5);
             lpL.LowPass(kRate, cutoff, 0.8);
             lpR.LowPass(kRate, cutoff * 1.05, 0.8);
         }
@@ -145,11 +159,15 @@
     dsp::Phase p;
     dsp::Biquad lp;
     const double inc = n.freq / kRate;
-    for (int64_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Every 32 frames the cutoff is reset. It falls from 4 × freq + 600 Hz towards 4 × freq
-        // with a 0.12 s time constant, which gives a short bright attack.
-        if ((i & 31) == 0) lp.LowPass(kRate, n.freq * 4.0 + 600.0 * std::exp(-t / 0.12), 0.7);
+    // A harder note lets more of the saw through. The resting cutoff is 2 × freq at velocity 0 and
+    // 4 × freq at velocity 1, and the attack starts 150 to 600 Hz above it.
+    const double rest = n.freq * ByVelocity(n.velocity, 2.0, 4.0);
+    const double bite = ByVelocity(n.velocity, 150.0, 600.0);
+    for (int64_t i = 0; i < total; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // Every 32 frames the cutoff is reset. It falls from rest + bite towards rest with a
+        // 0.12 s time constant, which gives a short attack that is brighter than the sustain.
+        if ((i & 31) == 0) lp.LowPass(kRate, rest + bite * std::exp(-t / 0.12), 0.7);
         const double ph = p.Step(inc);
         const double v = 0.8 * std::sin(2.0 * kPi * ph) + 0.3 * lp.Process(dsp::SawBlep(ph, inc));
         // The level settles from 1 to 0.75 of the initial level over about a quarter second. The
@@ -164,8 +182,17 @@
     const int64_t total = n.gate + Frames(voice == Voice::Bell ? 1.2 : 0.4);
     dsp::Phase p;
     dsp::Biquad soft, breath;
-    soft.LowPass(kRate, n.freq * 5.0, 0.7);
+    // All three voices are darker at low velocity. The square's low-pass sits at 2.5 × freq at
+    // velocity 0 and at 5 × freq at velocity 1.
+    soft.LowPass(kRate, n.freq * ByVelocity(n.velocity, 2.5, 5.0), 0.7);
     breath.BandPass(kRate, std::min(n.freq * 2.5, 9000.0), 2.0);
+    // Flute: the levels of the second and third harmonics, and the extra breath at the attack.
+    const double second = ByVelocity(n.velocity, 0.1, 0.22);
+    const double third = ByVelocity(n.velocity, 0.02, 0.07);
+    const double puff = ByVelocity(n.velocity, 0.05, 0.15);
+    // Bell: the extra modulation depth at the strike, and the level of the fourth harmonic.
+    const double strike = ByVelocity(n.velocity, 0.5, 1.5);
+    const double ping = ByVelocity(n.velocity, 0.05, 0.15);
     for (int64_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The vibrato is 5 Hz at ±0.5% depth. It is off for the first 0.15 s and fades in fully by
@@ -178,9 +205,11 @@
         switch (voice) {
             case Voice::Flute: {
                 const double env = Smooth(t, 0.06) * Release(i, n.gate, 0.08);
-                // The breath noise starts at 0.2 and falls within about 30 ms to a steady 0.05.
-                const double air = breath.Process(rng.Bipolar()) * (0.05 + 0.15 * std::exp(-t / 0.03));
-                v = 0.4 * env * (std::sin(w) + 0.22 * std::sin(2.0 * w) + 0.07 * std::sin(3.0 * w) + air);
+                // The breath noise starts at 0.1 to 0.2, depending on velocity, and falls with a
+                // 30 ms time constant to a steady 0.05. It draws once per frame at any velocity, so
+                // the notes that follow get the same noise.
+                const double air = breath.Process(rng.Bipolar()) * (0.05 + puff * std::exp(-t / 0.03));
+                v = 0.4 * env * (std::sin(w) + second * std::sin(2.0 * w) + third * std::sin(3.0 * w) + air);
                 break;
             }
             case Voice::Square: {
@@ -192,11 +221,14 @@
             case Voice::Bell:
             default: {
                 const double env = Smooth(t, 0.002) * std::exp(-t / 1.2) * Release(i, n.gate, 0.25);
-                const double index = 1.5 * std::exp(-t / 0.15) + 0.2;
-                v = 0.35 * env * (std::sin(w + index * std::sin(w)) + 0.15 * std::sin(4.0 * w) * std::exp(-t / 0.3));
+                // The modulation depth starts at 0.7 to 1.7, depending on velocity, and settles at
+                // 0.2, so a hard strike is brighter but rings out with the same tone.
+                const double index = strike * std::exp(-t / 0.15) + 0.2;
+                v = 0.35 * env * (std::sin(w + index * std::sin(w)) + ping * std::sin(4.0 * w) * std::exp(-t / 0.3));
                 break;
             }
         }
+        // The tone already follows velocity, and this sets the level.
         v *= n.velocity;
         out.Add(n.start + i, v * pan.left, v * pan.right);
     }
